Table logic has little control over how long a delayer's pending payload still waits. multiplyRemainingTime takes a factor, so a script cannot grant two more seconds or take one away, and no slot starts the wait over while keeping the payload.

Please add two slots to the delayers. "addRemainingTime" takes a float in seconds, positive or negative. "restart" gives the pending payload the full current timeout again. Both should work on a running and on a paused delay, keep the payload and the paused state, and do nothing when no time is left to change.

A delayer stores an input, arms its private Timer and sends the payload when the alarm comes. Once that wait has begun, the slot meant for adjusting it is multiplyRemainingTime, which hands its factor to Timer::MulRemainingTime. That operation stretches the time left to one plus the factor times itself, and it acts only on a running Timer and a factor above 0. So it can lengthen a wait in proportion, but it cannot shorten one or move the alarm by a fixed number of seconds.

A script could ask for remainingTime and work out a factor, but that is clumsy for an extension and impossible for a reduction. Starting the wait over has no slot of its own either. Sending a new input probably re-arms the Timer, but the script must then know the payload and repeat it, and the rules for new inputs may ignore it or send the old one first. I want two direct operations: add seconds, and wait the full timeout again.

Both are slots on DelayerBase, so the typed delayers inherit them. The bound slots in Describe go through member functions, but a TSSetter is just a function pointer taking the object, a bound number and the value. I can therefore use plain functions in the unnamed namespace, as castDelayerResource already is, and leave the class interface alone. They are declared beside that cast, because Describe needs their names, and defined next to OnmultiplyRemainingTime, where a reader looks for this behaviour.

The first question is when there is anything to change. Remaining answers it with one number: the time left while running or paused, and 0 otherwise. Testing IsDelayPaused would not be enough, because a Timer that has never been armed also counts as paused, with nothing left. Giving it seconds would invent a delay without an input. Requiring more than 0 seconds rules out that case, an idle delayer and an alarm that has already gone off.

Running and paused delays need different writes. For a running one I call OnsetAlarmDelta with the new time, which counts from now. For a paused one I store the new time with SetPauseSave, because arming the Timer would end the pause behind the owner's back. The payload stays where it is in both cases, since neither path touches the delayer's data or calls Send.

I deliberately do not call EnableProcess afterwards. A running delay normally is in the Timer's callbacks already, and a paused one should rejoin them when it continues. If a script has switched processing off through disableProcess, changing the time should not switch it back on as a side effect.

Negative seconds can ask for more than is left. I clamp the result to 0, because a negative saved pause would make the Timer look idle and lose the paused state. A running delay clamped to 0 leaves at the next opportunity, since OnsetAlarmDelta treats 0 as a very short wait. A paused delay clamped to 0 has no time left to change, so later calls leave it alone until it continues. A value that is NaN or infinite is ignored, because it would otherwise make the alarm meaningless. For restart I also skip a negative or NaN m_Timeout, which gives no usable wait.

Take a timeout of 3 and an input of 7 at time 0. At time 1 there are 2 seconds left. Today, multiplyRemainingTime with 1 makes them 4, and no factor makes them 0.5. With the new slot, addRemainingTime with -1.5 leaves 0.5, so 7 goes out just after time 1.5, while adding 2 moves it to about time 5. If restart arrives at time 2 instead, the wait becomes 3 again and 7 leaves at about time 5 rather than 3. If the delay is paused with 1 second left, adding 2 makes that 3, and the delay stays paused.

The pause mode that restarts on continue is a special case: it probably arms the full timeout whatever was saved, so time added during such a pause shows in remainingTime but does not outlast the pause. That fits what the mode promises, so I note it in a comment and leave the mode as it is. The new slots sit after multiplyRemainingTime, which moves the indices of slots that derived types append. Descriptions find slots by name, so this should be harmless, but it still has to be checked that nothing stores a raw slot index.

Tests should drive the slots through the descriptor. They should pin down a longer and a shorter running delay, a restart that keeps the payload, and a paused delay that stays paused with its new remaining time. Others should cover the clamp at 0, a NaN argument, and calls on an idle and on a freshly made delayer, after which no output may appear. One more should call disableProcess before restart and confirm that processing stays off.

@@ -4,11 +4,15 @@
  * slots and a pause in Force mode all go out through the same virtual Send. The Timer holds the
  * idle, running or paused state, so the methods ask it instead of keeping a flag of their own.
  * Initialize has to run first, because without a Timer input is dropped and nothing is ever sent.
+ * The slots addRemainingTime and restart change how long a pending payload still waits; they
+ * touch neither the payload nor the paused state.
  */
 #include "CTessel/Common/TSCommonObjects2/Delayers.h"
 
 #include "CTessel/Common/TSEngine.h"
 #include "CTessel/Common/TSLog.h"
+
+#include <cmath>
 
 // The labels stand in the order of the enum values, so index 2 gives "Force" for kForce. A new
 // mode needs a label here, a higher bound and a higher GetCount. An index past the end gives an
@@ -27,6 +31,11 @@
 // object. The void pointer must already point at that part, since whoever turns it back into a
 // TSResource can no longer adjust it.
 void* castDelayerResource(TSTarget* object) { return static_cast<TSResource*>(static_cast<DelayerBase*>(object)); }
+
+// Slot handlers in the form TSSetter calls; defined below with the other operations on the
+// remaining time.
+void addRemainingTime(TSTarget* object, u16 bound, const void* value);
+void restartDelay(TSTarget* object, u16 bound, const void* value);
 } // namespace
 
 TSTargetDesc* DelayerBase::GetDescStatic() {
@@ -71,6 +80,8 @@
     desc.AddSlot("pause", TSBindSlot<&DelayerBase::SlotHandlerpause>(), "void");
     desc.AddSlot("cont", TSBindSlot<&DelayerBase::SlotHandlercont>(), "void");
     desc.AddSlot("multiplyRemainingTime", TSBindSlot<&DelayerBase::OnmultiplyRemainingTime>(), "float");
+    desc.AddSlot("addRemainingTime", TSSetter{&addRemainingTime}, "float");
+    desc.AddSlot("restart", TSSetter{&restartDelay}, "void");
     // The index is kept because OngetRemainingTime answers through this signal and not by a return
     // value.
     SignalremainingTimeIndex = unsigned(desc.AddSignal("remainingTime", "float"));
@@ -221,6 +232,46 @@
     if (m_Timer) m_Timer->MulRemainingTime(factor);
 }
 
+namespace {
+// Above 0 only while there is a wait to change. An idle Timer and one whose alarm has gone off
+// give 0, and so does one that was never armed, although it counts as paused.
+bool hasTimeLeft(const DelayerBase& delayer) {
+    const Timer* const timer = delayer.GetTimer();
+    return timer && timer->Remaining() > 0.0f;
+}
+
+// Needs a delayer with time left. EnableProcess is not called: a delayer switched off by
+// disableProcess stays off, and a paused one joins the callbacks again in Oncont.
+void setTimeLeft(DelayerBase& delayer, f32 seconds) {
+    // A negative PauseSave would turn a paused Timer into an idle one.
+    const f32 left = seconds > 0.0f ? seconds : 0.0f;
+    // Arming a paused Timer would end the pause. In Restart mode the continue waits the full
+    // timeout anyway, whatever is stored here.
+    if (delayer.IsDelayPaused())
+        delayer.GetTimer()->SetPauseSave(left);
+    else
+        delayer.GetTimer()->OnsetAlarmDelta(left);
+}
+
+// With 2 seconds left, a value of 1.5 gives 3.5, -1.5 gives 0.5 and -5 gives 0.
+void addRemainingTime(TSTarget* object, u16 bound, const void* value) {
+    (void)bound;
+    DelayerBase& delayer = *static_cast<DelayerBase*>(object);
+    const f32 seconds = *static_cast<const f32*>(value);
+    if (!std::isfinite(seconds) || !hasTimeLeft(delayer)) return;
+    setTimeLeft(delayer, delayer.GetTimer()->Remaining() + seconds);
+}
+
+void restartDelay(TSTarget* object, u16 bound, const void* value) {
+    (void)bound;
+    (void)value;
+    DelayerBase& delayer = *static_cast<DelayerBase*>(object);
+    // A negative or NaN timeout gives no wait to start over with.
+    if (!(delayer.m_Timeout >= 0.0f) || !hasTimeLeft(delayer)) return;
+    setTimeLeft(delayer, delayer.m_Timeout);
+}
+} // namespace
+
 void DelayerBase::OngetRemainingTime() { EmitFloat(SignalremainingTimeIndex, m_Timer ? m_Timer->Remaining() : 0.0f); }
 
 void DelayerBase::SlotHandlerforce(const s64&) {
